The invoice list's two report data sets carry the invoice texts and the line texts only as strings, next to whatever the procedures return. A template has no ready number for an invoice or its lines, and it cannot show how many lines an invoice has or what they add up to.

After the list is opened, invoices should carry NUM_K (position in the list), LINES_K (count of lines), and STO_K, NAL_K and SUM_K (exact sums of the lines' STO1, NAL1 and SUM1). Lines should carry NUM_K, their position within the invoice. An invoice without lines should show zeros. Existing columns keep their values.

The constructor of TOGLAV_pp_SF_LST_dm declares, on the invoices and on the lines, a `_data_` field and then one string field (type code 1) for each text of sflist. The calculated fields are therefore print texts, apart from `_data_`. Nothing among them says which line of its invoice a row is, how many lines an invoice has, or what those lines sum to.

A printed list of invoices with lines needs such figures. A reader checks an invoice by counting its lines and comparing their sum with the heading, and a template can do neither from a text column. The book modules already have amount columns with the suffix _K that stand behind their texts, so I follow that suffix here: a template author who knows the books will recognise it.

The data needed is already loaded. Each line row has NMR, the key that joins it to its invoice in the report, and the money columns STO1, NAL1 and SUM1. No new query is needed, only one walk over the lines and one over the invoices once both are in memory.

The timing decides where this goes. Open opens the invoices first and the lines second, and the comment there gives the reason: the lines need to know which invoices are advance invoices. While invoice rows are being calculated, their lines do not exist yet, so calcInvoice cannot produce the totals. Reversing the order would break the advance flag. The right moment is immediately after `m_lines->open()`.

I could accumulate inside calcLine instead, but the running totals would then need a home in the class, and the invoice rows would still have to be written after the last line. The callback can also run again for a row that is re-read, which would count that line twice. A pass with a local QHash starts from nothing at each Open and needs no change to the class declaration.

A grouped select over PR_SF_DOK is another option. It would run the procedure a second time, and it could see different data from the rows that were fetched if someone writes in between. Summing the loaded rows ensures that the totals match the lines that are printed.

The values are written with setCalc by field index, which DataSet declares as public. Its usual place is the onCalcFields callback, and here I call it after opening. It probably just stores a cell of a calculated column, so this should work in the browse state, but it is the one assumption worth confirming first. The report data set reads rows as they are at the time of reading, so it picks up values written after the open.

Take an invoice with NMR 501 and two lines: 1000.00, 200.00, 1200.00 and 250.50, 50.10, 300.60 for STO1, NAL1 and SUM1. Today the calculated columns of the lines are their print texts and `_data_`, and the invoice row says nothing about either line. With the new columns the lines get NUM_K 1 and 2, and the invoice gets LINES_K 2, STO_K 1250.50, NAL_K 250.10 and SUM_K 1500.60. If it is the first row of the list, its own NUM_K is 1.

Now take an invoice with NMR 502 that has no line rows. Its key is absent from the hash, so QHash::value returns a default LineTotals and the row gets LINES_K 0 and three zero amounts. I prefer zeros to nulls here, because the invoice really has no lines and a template can test for that directly.

The count is kept per NMR and not by comparing neighbouring rows, so the numbering holds even if the lines of two invoices are interleaved. A line whose NMR matches no invoice is still numbered within its own key, but its amounts reach no invoice row. If two invoice rows shared an NMR, both would show the same totals. That is right for each row, though a grand total over the list would then count those lines twice.

Amounts stay exact. calcLine already reads money by rescaling a value to Money::Scale and taking the kopecks. I move that expression into toMoney and use it in both places, so the sums and the printed lines start from the same rounding. A null amount reads as zero. The sums take the amounts as the lines hold them, for advance invoices too, whatever MakeLine chooses to print for those.

The columns must be declared before the data sets open, so they are added in the constructor straight after the text columns, with type code 3 for the integers and 8 for the amounts at two decimals. Appending them leaves the order of the text columns as it is, and the field indices are looked up by name. The names must not clash with columns that PR_SF_LST or PR_SF_DOK return; I think they do not, but that should be checked against the procedures.

There is one limit to record. The number columns are filled by Open and not by the row callbacks, so re-reading either data set on its own would leave them empty until the next Open. The report window calls Open with the period, the counterparty and the mark, so I expect this to have no effect in practice, but I state it in a comment. The comment above the constructor, which says each data set declares the columns its calc fills, also has to be corrected.

A test should open a period holding one invoice with two lines and one with none, and check the two line numbers, the count, the three sums to the kopeck and the zeros. Opening the module a second time with a narrower period should restart the numbering at 1 and carry nothing over. It is also worth checking that the text columns and the advance treatment of lines give the same values as before.

@@ -4,7 +4,8 @@
  * TOGLAV_pp_dm: addText and addAmount record column names in slot order, calcRow resolves their
  * field indices, and the family's calc writes values in that same order. The invoice list keeps
  * two data sets filtered alike, plus an advance flag per invoice that is filled while invoices are
- * calculated and read while lines are.
+ * calculated and read while lines are. Once both are open, their rows are numbered and each invoice
+ * gets the count and the sums of its lines.
  */
 #include "oglav_pp_dm.h"
 
@@ -22,9 +23,30 @@
 const QString kList = u"select * from PR_SF_LST(:DT1_, :DT2_, :KLIEN_, :STS_)"_s;
 const QString kLines = u"select * from PR_SF_DOK(:DT1_, :DT2_, :KLIEN_, :STS_)"_s;
 
+// The number columns of the invoice list, named as templates use them. NUM_K is in both data sets: the
+// position of an invoice in the list and of a line in its invoice. The others are in the invoices.
+const QString kNumber = u"NUM_K"_s;
+const QString kLineCount = u"LINES_K"_s;
+const QString kLinesSto = u"STO_K"_s;
+const QString kLinesNal = u"NAL_K"_s;
+const QString kLinesSum = u"SUM_K"_s;
+
+// What the lines of one invoice add up to; an invoice without lines keeps the zeros.
+struct LineTotals {
+    int count = 0;
+    core::Money sto; // STO1
+    core::Money nal; // NAL1
+    core::Money sum; // SUM1
+};
+
 // Money goes to the database as a whole number of kopecks at Money::Scale.
 fb::Value amount(core::Money m) {
     return fb::Value(fb::Scaled{m.kopecks(), core::Money::Scale});
+}
+
+// The way back: a value of the database as money. Null reads as zero.
+core::Money toMoney(const fb::Value& v) {
+    return core::Money::fromKopecks(v.toScaled(core::Money::Scale).value);
 }
 
 // An empty counterparty and an absent mark are sent as null values, not as empty text or zero.
@@ -34,6 +56,54 @@
     d.setParam(u"DT2_"_s, dt2);
     d.setParam(u"KLIEN_"_s, klien.isEmpty() ? fb::Value() : fb::Value(klien));
     d.setParam(u"STS_"_s, sts ? fb::Value(*sts) : fb::Value());
+}
+
+// Declares the number columns in both data sets of the invoice list, before either is opened.
+void addNumberColumns(fb::DataSet& invoices, fb::DataSet& lines) {
+    invoices.AddField(kNumber, 3);
+    invoices.AddField(kLineCount, 3);
+    for (const QString& n : {kLinesSto, kLinesNal, kLinesSum})
+        invoices.AddField(n, 8, core::Money::Scale);
+    lines.AddField(kNumber, 3);
+}
+
+// Numbers the lines within their invoices and returns the totals by the invoice's NMR. The count is
+// kept per NMR, so the lines of one invoice need not follow each other.
+QHash<qint64, LineTotals> numberLines(fb::DataSet& lines) {
+    const int nmr = lines.fieldIndex(u"NMR"_s);
+    const int sto = lines.fieldIndex(u"STO1"_s);
+    const int nal = lines.fieldIndex(u"NAL1"_s);
+    const int sum = lines.fieldIndex(u"SUM1"_s);
+    const int number = lines.fieldIndex(kNumber);
+    QHash<qint64, LineTotals> totals;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        LineTotals& t = totals[lines.value(row, nmr).toInt()];
+        ++t.count;
+        t.sto += toMoney(lines.value(row, sto));
+        t.nal += toMoney(lines.value(row, nal));
+        t.sum += toMoney(lines.value(row, sum));
+        lines.setCalc(row, number, fb::Value(t.count));
+    }
+    return totals;
+}
+
+// Numbers the invoices in list order and writes the totals of their lines. An NMR without lines gets
+// a count of 0 and zero amounts, not nulls.
+void numberInvoices(fb::DataSet& invoices, const QHash<qint64, LineTotals>& totals) {
+    const int nmr = invoices.fieldIndex(u"NMR"_s);
+    const int number = invoices.fieldIndex(kNumber);
+    const int count = invoices.fieldIndex(kLineCount);
+    const int sto = invoices.fieldIndex(kLinesSto);
+    const int nal = invoices.fieldIndex(kLinesNal);
+    const int sum = invoices.fieldIndex(kLinesSum);
+    for (int row = 0; row < invoices.rowCount(); ++row) {
+        const LineTotals t = totals.value(invoices.value(row, nmr).toInt());
+        invoices.setCalc(row, number, fb::Value(row + 1));
+        invoices.setCalc(row, count, fb::Value(t.count));
+        invoices.setCalc(row, sto, amount(t.sto));
+        invoices.setCalc(row, nal, amount(t.nal));
+        invoices.setCalc(row, sum, amount(t.sum));
+    }
 }
 
 } // namespace
@@ -158,7 +228,7 @@
     : TOGLAV_pp_journal_dm(dm, u"frxPR_JURNA14"_s, journal::Family::Y2014, std::move(org)) {}
 
 // The lines data set runs on the module's database with its write transaction and is owned here.
-// Each data set declares the columns its calc fills.
+// Each data set declares the text columns its calc fills, then the number columns that Open fills.
 TOGLAV_pp_SF_LST_dm::TOGLAV_pp_SF_LST_dm(TNKDm& dm, Organization org)
     : TdmBase(dm), m_org(std::move(org)), m_lines(std::make_unique<fb::DataSet>(dm.db(), dm.trWrite())) {
     setStatements(kList, QString(), QString(), QString(), QString());
@@ -169,6 +239,7 @@
     m_lines->AddField(u"_data_"_s, 5);
     for (int c = 0; c < sflist::LineTextCount; ++c)
         m_lines->AddField(sflist::Name(sflist::LineText(c)), 1, sflist::Width(sflist::LineText(c)));
+    addNumberColumns(q(), *m_lines);
     q().onCalcFields = [this](fb::DataSet& d, int row) { calcInvoice(d, row); };
     m_lines->onCalcFields = [this](fb::DataSet& d, int row) { calcLine(d, row); };
     m_frxList = std::make_shared<report::FrameworkDataSet>(u"frxPR_SF_LST"_s, q());
@@ -188,6 +259,9 @@
     q().open();
     // The lines need to know which invoices are advance invoices: read after their invoices.
     m_lines->open();
+    // The totals of an invoice need all of its lines, so the number columns are filled here and not in
+    // calcInvoice and calcLine. Re-reading a data set by itself leaves them empty until the next Open.
+    numberInvoices(q(), numberLines(*m_lines));
 }
 
 // Target indices are resolved on the first invoice row only and reused after that.
@@ -222,7 +296,7 @@
         const fb::Scaled s = v(i).toScaled(6);
         return core::Decimal::fromScaled(s.value, s.scale);
     };
-    auto money = [&](int i) { return core::Money::fromKopecks(v(i).toScaled(core::Money::Scale).value); };
+    auto money = [&](int i) { return toMoney(v(i)); };
     sflist::Line l;
     l.edizm = v(1).toString();
     l.edcod = v(2).toString();
